Ad unit identifiers that arrive empty or padded are taken literally today. If the remote settings hold an empty or whitespace-only text for the banner or interstitial identifier, it replaces a good identifier from the build settings, and stray spaces, tabs or line breaks around an identifier stay in it. The ad code then asks for a unit that does not exist. A blank remote identifier should leave the build's identifier in force, and surrounding whitespace should be dropped from both sources. This means an empty remote text no longer clears an identifier; the show_adex_ads switch remains for turning ads off.

When the set is first filled, ADEX_BANNER_ID and ADEX_INTER_ID are read from the build settings, and then each is passed as the fallback to a RemoteSettings::GetString lookup. That fallback covers a key that is missing and, according to the service's contract, a value of the wrong kind. It does not cover a key that is present with a useless text. An empty string is still a string, so the lookup returns it and the assignment overwrites the identifier that the build supplied.

Padding has a similar effect. Neither the build lookup nor the remote one is followed by any clean-up, so an identifier pasted into a document with a trailing line break keeps that line break. MyAdEx returns both identifiers unchanged as its unit ids, so nothing in that step repairs them. The result is probably a failed ad request, although how the ad network reacts to such an id is an inference on my part.

Two examples show the difference. Suppose the build setting adex_banner_id is "build-banner" and the remote adex_banner_id_android is "". Today ADEX_BANNER_ID ends up as "", and with the new lines it stays "build-banner". Suppose instead that the remote adex_inter_id_android is " inter-9\n". Today ADEX_INTER_ID keeps the leading space and the line break, whereas with the new lines it is "inter-9", whatever the build setting says.

I want the rule applied where the set is filled, because that is the only point where both the build value and the remote value are at hand. By the time MyAdEx asks for a unit id, the build value has already been overwritten, so a check there could notice the blank but could not recover from it. Cleaning inside the accessors is no better: they return references that callers may write through, and a value that a caller sets on purpose should not be altered behind its back. Checking RemoteSettings::HasKey first would not help either, since the key does exist in the failing case. Changing GetString in the remote settings service would affect every other text it serves, and for some of those an empty text may well be meaningful.

The work splits into a small trimming function and one reader per source. The trimming function removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty view when nothing else is in the text. The build reader trims what Settings::GetString returns. The remote reader trims the looked-up text and returns the fallback when the trimmed text is empty. Because the trimming function returns a std::string_view, each reader keeps the looked-up std::string in a named local until the result has been copied, so that no view outlives its text.

Some cases need care. If the build setting is missing or blank and the remote text is blank too, the identifier is empty, which is also what a run with no configuration at all gives today. If the remote key is missing, the lookup returns the fallback, which is already trimmed, so trimming it again changes nothing. Whitespace inside an identifier is left alone, because I would only be guessing at what was meant. The build settings still have to be read before the remote ones, since the remote reader depends on the build value in the same way as the plain lookup did.

There is one deliberate change in behaviour: an empty remote text can no longer be used to blank out an identifier. I think that is right, because show_adex_ads is an explicit switch and MyAdEx::Enabled follows it. An empty identifier is far more likely to be a field that somebody forgot to fill in. The boolean lookups keep their keys and fallbacks, so SHOW_ADEX_ADS and SHOW_READ_ADEX_ADS read as before.

A test should put a document into the cache file, call StartRemoteSettings and only then use an accessor, because the set is filled once. It should pin down that an empty remote text and one made of spaces both leave the build identifier in place. It should also check that a padded remote identifier wins in its trimmed form, that a padded build identifier is trimmed when no remote key exists, and that blanks in both sources give an empty string.

@@ -3,10 +3,15 @@
  * accessors go through Read, which fills the set at the first call and then hands out references
  * into it, so a caller can also change a flag for the rest of the run. StartRemoteSettings belongs
  * before the first accessor call, because what the remote settings deliver later is not picked up.
+ * Ad unit identifiers are read without the whitespace around them, and a remote identifier that is
+ * blank counts as missing, so it does not replace the one from the build settings.
  */
 #include "app/services/RemoteFlagsManager.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/ContentServer.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +20,34 @@
 #include "engine/services/RemoteSettings.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+std::string BuildAdUnitId(std::string_view key) {
+    const std::string text = engine::Settings::GetString(key);
+    return std::string(Trimmed(text));
+}
+
+// RemoteSettings gives the fallback only for a missing key or a value of another kind. An empty
+// text is a valid value there, but it names no ad unit, so it gives the fallback here as well.
+std::string RemoteAdUnitId(std::string_view key, const std::string& fallback) {
+    const std::string text = engine::RemoteSettings::GetString(key, fallback);
+    const std::string_view id = Trimmed(text);
+    if (id.empty()) return fallback;
+    return std::string(id);
+}
+
+}  // namespace
 
 struct RemoteFlagsManager::Values {
     bool SHOW_ADEX_ADS = true;
@@ -35,13 +68,13 @@
     (void)watching;
     if (!values) {
         Values read;
-        read.ADEX_BANNER_ID = engine::Settings::GetString("adex_banner_id");
-        read.ADEX_INTER_ID = engine::Settings::GetString("adex_inter_id");
+        read.ADEX_BANNER_ID = BuildAdUnitId("adex_banner_id");
+        read.ADEX_INTER_ID = BuildAdUnitId("adex_inter_id");
         // Each remote lookup gets the value so far as its fallback, so the build settings have to
         // be read first. shouldShowChildAds has no key and stays false until a caller writes it.
         read.SHOW_ADEX_ADS = engine::RemoteSettings::GetBool("show_adex_ads", read.SHOW_ADEX_ADS);
-        read.ADEX_BANNER_ID = engine::RemoteSettings::GetString("adex_banner_id_android", read.ADEX_BANNER_ID);
-        read.ADEX_INTER_ID = engine::RemoteSettings::GetString("adex_inter_id_android", read.ADEX_INTER_ID);
+        read.ADEX_BANNER_ID = RemoteAdUnitId("adex_banner_id_android", read.ADEX_BANNER_ID);
+        read.ADEX_INTER_ID = RemoteAdUnitId("adex_inter_id_android", read.ADEX_INTER_ID);
         read.SHOW_READ_ADEX_ADS = engine::RemoteSettings::GetBool("show_readadex_ads", read.SHOW_READ_ADEX_ADS);
         values = std::move(read);
     }
